`Known::read` replaces the whole entry of a host with whatever a line says. A line with no usable name or time, or with an earlier time than the one in the map, wipes out or sets back what is already known. `Known::remember` likewise replaces a known name with an empty one. Reading should only add to the map: the later time stays, its name goes with it, and an empty name never displaces a known one. This also applies to several lines with the same id. Otherwise a host that was seen alive looks as if it never was.

`Known` keeps two facts per host id: the last name it told, and the last time it was seen alive. The top comment says that `read` merges lines into the map, but the loop does not merge. For a line with a valid id it assigns a new pair, built from `hostName` and `alive`, to `hosts_[id]`. The comment there says openly that a later line with the same id overwrites an earlier one, and that an `alive` of the wrong form becomes none.

The cause is that both parts of the pair have a value that means "nothing is known". `textOf` gives an empty text for a missing or non-string member, and `secondsOf` turns such a text into none. `KnownHost` documents the empty name as one that was never told, and `alive` is an optional. The assignment treats these absent values like real ones, so a line that knows less than the map erases what the map has.

Suppose the map holds a host with the name "n.1" and the time 2000, and `read` meets a line for the same id with `"hostName":"n.0"` and `"alive":"1970-01-01T00:16:40Z"`, which is second 1000. Today the entry becomes "n.0" and 1000, so the last time seen alive moves back by 1000 seconds. With the new rule the line is older than the entry, and the entry stays at "n.1" and 2000.

Now take the same entry and a line that has the id but neither `hostName` nor `alive`. Today the entry ends up with an empty name and no time, exactly like a host of which nothing was ever learnt. With the new rule, none counts as earlier than any time, so this line is older too. It can only fill in a name that is missing, and since "n.1" is there, nothing changes.

I considered treating the two members separately: keep the later time, and take any name that is not empty. That is shorter, but it produces mixtures. In the first example it would leave the name "n.0" beside the time 2000, although "n.0" belongs to the older sighting. The name should follow the time, so I decide first whether the line is older than the entry and handle both members accordingly. An older line still has one use: if the entry has no name at all, an old name is better than an empty one.

The other obvious option is to skip any line with a missing or damaged member. I decide against it because such a line still proves that the host was known, and today it creates an entry for an id that is not in the map. That entry is what tells a missing host from one that never existed, so dropping it would lose information. For an id that is new to the map the result therefore stays what it is today: whatever name and time the line gives, each possibly absent.

Ties need a decision. When both times are equal, or both are none, the line does not count as older, so its name replaces the known one unless it is empty. This keeps the existing preference for the later line wherever the times cannot settle the matter. The visible difference within one file is that a later line with an earlier or absent time no longer wins over an earlier line with a better one.

`std::optional` already orders values this way: an empty optional compares less than any engaged one, and two empty ones are not less than each other. Comparing `told.alive < known.alive` therefore covers all four combinations without separate branches. I include `<optional>` in this source for that comparison and put the rule for none in a comment, because a reader may not have that ordering in mind.

`remember` has a smaller form of the same fault. Its comment says that an absent or damaged value leaves the known name, but a value that is present with an empty `hostName` is copied over it. Since an empty name means that none was told, it should leave the known name as well. With "n.1" in the map and a sound value whose `hostName` is empty, the entry loses its name today and keeps "n.1" afterwards. Both functions can share one small helper for this. The rule for the time in `remember` stays as its comment states it, since there the caller says what the time is now.

Nothing changes in the signatures or in the form of the lines that are read. The tests in `Picture_test.cpp` call `remember` with names such as "n.1" and the times 1000, 2000 and 3000, and the new name rule treats "n.1" as before. The comments do need attention: the top one should say what merging means, the one at `textOf` should mention the third use of the empty text, and the one about overwriting is no longer true.

A test should remember a host at 2000 and then read a file with an older line, a line with a null time and a line without a name, checking after each that name and time survive. It should also read a line with a later time and expect both members to be replaced, and an older line for an entry without a name and expect only the name to be filled in. Two lines with one id, the newer one first, pin down the order within a file. For `remember`, a value with an empty `hostName` after one with "n.1" is enough.

@@ -1,7 +1,9 @@
 /*
  * Keeps a map from host id to the last name it told and the last time it was seen alive. read
- * merges lines of a JSON-lines file into the map, remember updates an entry from a HostLook of the
- * Picture, and write puts the whole map back through a temporary file and a rename.
+ * merges lines of a JSON-lines file into the map: of a line and an entry for the same host the one
+ * with the later time prevails, and a line that tells less takes nothing away. remember updates an
+ * entry from a HostLook of the Picture, and write puts the whole map back through a temporary file
+ * and a rename.
  */
 #include "mirror/Known.h"
 
@@ -9,6 +11,7 @@
 
 #include <cstdio>
 #include <filesystem>
+#include <optional>
 #include <stdexcept>
 #include <string_view>
 
@@ -25,8 +28,8 @@
 constexpr char DOING[] = "remember the hosts that were seen";
 
 std::string textOf(const Json& line, const char* name) {
-    // A missing or non-string member gives an empty text, which isHostId refuses and secondsOf
-    // turns into none.
+    // A missing or non-string member gives an empty text, which isHostId refuses, secondsOf turns
+    // into none and takeName passes over.
     return line.contains(name) && line[name].is_string() ? line[name].get<std::string>() : "";
 }
 
@@ -36,6 +39,37 @@
     if (error) {
         throw tool::systemFailure(error.value(), path, DOING);
     }
+}
+
+// What a line tells of its host. An "alive" that is not a time of the exact form becomes none, as
+// null does.
+KnownHost hostOf(const Json& line) {
+    return {textOf(line, "hostName"), secondsOf(textOf(line, "alive"))};
+}
+
+// An empty name was never told, so it leaves the one that is known.
+void takeName(KnownHost& host, const std::string& name) {
+    if (!name.empty()) {
+        host.hostName = name;
+    }
+}
+
+// Whether what is told was seen before what is known. An optional without a value is less than any
+// with one, so none counts as earlier than every time; two without a value are equal.
+bool isOlder(const KnownHost& told, const KnownHost& known) {
+    return told.alive < known.alive;
+}
+
+void merge(KnownHost& known, const KnownHost& told) {
+    if (isOlder(told, known)) {
+        // The known name belongs to the later time. An old name is still better than none.
+        if (known.hostName.empty()) {
+            known.hostName = told.hostName;
+        }
+        return;
+    }
+    takeName(known, told.hostName);
+    known.alive = told.alive;
 }
 
 }  // namespace
@@ -55,10 +89,9 @@
         }
         const std::string id = textOf(object, "id");
         if (isHostId(id)) {
-            // read adds to entries already in the map, and a later line with the same id
-            // overwrites an earlier one. An "alive" that is not a time of the exact form becomes
-            // none.
-            hosts_[id] = {textOf(object, "hostName"), secondsOf(textOf(object, "alive"))};
+            // operator[] makes an empty entry for a new id, which takes all that the line tells.
+            // Entries already in the map, be they of earlier lines or not, are only added to.
+            merge(hosts_[id], hostOf(object));
         }
     }
 }
@@ -92,9 +125,10 @@
     // operator[] makes an entry for an unseen id, so even a host with no value is remembered, with
     // an empty name.
     KnownHost& host = hosts_[look.id];
-    // An absent or damaged value leaves the name that was known.
+    // An absent or damaged value leaves the name that was known, and so does one whose name is
+    // empty.
     if (look.value) {
-        host.hostName = look.value->hostName;
+        takeName(host, look.value->hostName);
     }
     // Only alive or clashing hosts move the time; silent or missing ones keep the last time they
     // were seen.
